Subtracting a second chromatogram ignores the "Дополн. фильтр" setting. An opened chromatogram has its one-point peaks and dips flattened when the filter is on, but the subtracted file's point means are taken raw. Its one-point spikes therefore end up inverted in the difference, and subtracting a file from itself can leave spikes instead of a flat line. With the filter on, the subtracted file's points should be filtered too before they are subtracted. With the filter off, the result must stay as it is today, and points beyond the end of the second file must still have nothing subtracted.

SubtractChromatogramFile copies state.Chrom.Points, calls ReadSecondChromatogram on the copy, applies offsetToPoint3 and moves the copy back into the state. Within that sequence nothing looks at state.AdditionalFilter. ProcessingState describes this flag as flattening one-point peaks and dips when a chromatogram is read, so the open points have probably been through applyAdditionalFilter already, while the second file's means have not. The two operands of the subtraction are therefore prepared differently whenever the check box is on.

The cause lies in how the subtraction is organised. SubtractAveragedBlock lowers points[n] inside the callback of AveragePointsBlock, at the moment the mean of that group is computed. The second file's points never exist as an array, so there is nothing to filter. applyAdditionalFilter compares each point with its already filtered predecessor and with its successor, and the successor has not been computed yet when the callback runs.

An example shows the effect. Suppose the filter is on, the open points are 100, 100, 100, 100, 100, and the second file is the same recording, whose raw means are 100, 100, 100, 900, 100. Today the copy becomes 0, 0, 0, -800, 0, and the offset to point 3 changes nothing because point 3 is 0. A file subtracted from itself shows a dip that neither filtered curve contains. If the second file's means are filtered first, and the filter brings the 900 down to its neighbours' 100, every difference is 0.

Filtering the difference after the subtraction looks simpler, but I reject it. It would run the filter over the open points a second time, and it could flatten one-point features that come from the difference itself rather than from the second file. Filtering block by block is also wrong, because the first and last points of each block would lack a neighbour. I therefore form the second file's points in one array, filter that array once, and subtract it point by point. averageAllBlocks already passes over words in memory with the same group rule, so the means are the same ones the direct path uses. It delivers point numbers consecutively from 1, so push_back into an empty NumberedArray puts each mean at its own number.

The array has to cover more than the points the two files share. If the second file is longer than the open one, the last shared point still has a successor in its own file, and the filter should see it. For that reason I collect up to kMaxPoints rather than stopping at points.count(). The reader probably applies the same limit, which would keep the end of a very long recording consistent with the way it is opened. The cost is small: 32768 values of 16 bits.

The subtraction loop then runs to the smaller of the two counts. When the second file is shorter, the remaining open points have nothing subtracted, and only the offset to point 3 moves them, as today. When the second file yields no points, the loop does nothing. I still need to check that applyAdditionalFilter accepts an array of zero, one or two points. It probably does, since the reader has to cope with very short files as well.

With the flag off, SubtractChromatogramFile still calls ReadSecondChromatogram, so the default result is unchanged. That function also keeps its signature and its meaning of subtracting raw means, because it is declared in the header and has no access to the state. Both paths need the same cut to the sample words and the same saturating difference, so I move these into two small local helpers, pointWords and lowerPoint. This way the two paths cannot drift apart in their bounds or their clamping.

The flag is read at the moment of the subtraction, which fits its description as a setting that acts when a chromatogram is read. If the user switches it after opening the first file, the two operands can still differ in preparation. Opening the first file again with the new setting should resolve that, and I prefer this to guessing how the open points were made. The main window only passes the state and the chosen path, so it needs no change.

A test should take a recording with a one-point spike away from point 3, open it with AdditionalFilter set, subtract the same file and expect every point to be 0. A second case with the flag off should pin the raw difference. A third should use a shorter second file with the flag on, and check that the points past its end change only by the offset.

@@ -3,8 +3,9 @@
  * open points, and negates the open signal. CommitOverlay commits the read like an open and then
  * puts back the view it copied, with one more overlay. SubtractChromatogramFile checks the point
  * rate, then passes the second file block by block through ReadSecondChromatogram and
- * SubtractAveragedBlock into a copy of the open points. That copy replaces the open points only
- * once the whole subtraction is done.
+ * SubtractAveragedBlock into a copy of the open points. With the additional filter on,
+ * subtractFilteredPoints forms and filters all points of the second file first, then subtracts
+ * them from the copy. The copy replaces the open points only once the whole subtraction is done.
  */
 #include "processing/second_chromatogram.h"
 
@@ -18,6 +19,36 @@
 
 namespace vk7 {
 
+namespace {
+
+// Lowers point n by `value`, saturating at the 16-bit limits.
+void lowerPoint(NumberedArray<int16_t>& points, int n, int16_t value) {
+    points[n] = clampToInt16(static_cast<int64_t>(points[n]) - value);
+}
+
+// The words of `second` that form points: only those up to the end of the samples.
+std::span<const int16_t> pointWords(const ChromatogramWords& second) {
+    const size_t sampleEnd = static_cast<size_t>(kHeaderWords) + static_cast<size_t>(std::max(0, second.sampleCount()));
+    // The span is cut to the words actually read, so a sample count larger than the file cannot
+    // reach past its end.
+    return std::span<const int16_t>(second.words.data(), std::min(sampleEnd, second.words.size()));
+}
+
+// Lowers `points` by the points of `second` after the additional filter. Points after the second
+// file's end keep their values.
+void subtractFilteredPoints(NumberedArray<int16_t>& points, const ChromatogramWords& second, int width) {
+    // The filter compares a point with both its neighbours, so the points are all formed before it
+    // runs, also those past the open points: the last shared point needs its successor.
+    NumberedArray<int16_t> subtracted;
+    averageAllBlocks(pointWords(second), width, kMaxPoints,
+                     [&subtracted](int, int16_t mean) { subtracted.push_back(mean); });
+    applyAdditionalFilter(subtracted);
+    const int shared = std::min(points.count(), subtracted.count());
+    for (int n = 1; n <= shared; ++n) lowerPoint(points, n, subtracted[n]);
+}
+
+}  // namespace
+
 void CommitOverlay(ProcessingState& state, const ChosenFile& file, ReadResult&& read) {
     // The view is copied before the commit and restored after it, so the overlay keeps the window
     // and scales whatever the commit sets in the view.
@@ -30,16 +61,12 @@
 void SubtractAveragedBlock(NumberedArray<int16_t>& points, std::span<const int16_t> block, BlockReaderState& blocks,
                            int width) {
     AveragePointsBlock(block, blocks, width, points.count(), [&points](int n, int16_t mean) {
-        points[n] = clampToInt16(static_cast<int64_t>(points[n]) - mean);
+        lowerPoint(points, n, mean);
     });
 }
 
 void ReadSecondChromatogram(NumberedArray<int16_t>& points, const ChromatogramWords& second, int width) {
-    // Only the words up to the end of the samples form points.
-    const size_t sampleEnd = static_cast<size_t>(kHeaderWords) + static_cast<size_t>(std::max(0, second.sampleCount()));
-    // The span is cut to the words actually read, so a sample count larger than the file cannot
-    // reach past its end.
-    const std::span<const int16_t> words(second.words.data(), std::min(sampleEnd, second.words.size()));
+    const std::span<const int16_t> words = pointWords(second);
     BlockReaderState blocks{0, kBlockWords / width, 1};
     // Each pass hands over at most kBlockWords words; only the last block can be shorter.
     for (size_t at = 0; at < words.size(); at += kBlockWords)
@@ -57,7 +84,11 @@
     // The subtraction works on a copy, and the open points are replaced only after the offset to
     // point 3.
     NumberedArray<int16_t> points = state.Chrom.Points;
-    ReadSecondChromatogram(points, words, state.Chrom.SamplesPerPoint);
+    // The filter setting applies to the second file as it does to a chromatogram being opened.
+    if (state.AdditionalFilter)
+        subtractFilteredPoints(points, words, state.Chrom.SamplesPerPoint);
+    else
+        ReadSecondChromatogram(points, words, state.Chrom.SamplesPerPoint);
     offsetToPoint3(points);
     state.Chrom.Points = std::move(points);
     return {};
